Two container tests can pass without proving what they claim. PushBackOfOwnElementSurvivesReallocation accepts a vector that lost elements, and does not make sure that a push of the vector's own element ever reallocates. HoldsZeroedRecordsOfTheGivenSize checks neither the record size nor that each record's index starts at zero. Both should fail when the behaviour they describe is broken, otherwise a regression goes unnoticed.

The own-element test ends with a range-for over a.values() that compares each element with 42. That loop says nothing about how many elements there are. If pushBack returned 0 but stored nothing on some calls, a.values() might hold 60 elements instead of 101, and the test would still pass. With an empty result the loop body would not run at all. Comparing the whole result with an expected std::vector fixes this, because vector equality includes the length. The 101 is the first 42 plus the 100 copies pushed after it.

The second weakness is the reallocation itself. The comment is about a push that has to grow, but whether any of the 100 pushes grows depends on the initial capacity and the growth policy, and nothing here checks it. I don't want to assert that capacity changed during those pushes, since a first allocation of 128 elements would be legitimate and would make such a check fail. The capacity field is documented as the number of elements the storage holds, so I can fill the vector up to that number and then push data[0]. That push cannot fit, whatever the policy is, and capacity must be larger afterwards. I take the capacity once per round and use it as the loop bound, so the fill always ends.

The filler values are 0, 1 and 2, one for each of three rounds, so they differ from 42. At present every element is 42, so a push that copied a neighbouring element would look correct. Suppose the capacity is 128 after the first pushes: the first round adds 27 zeros and then pushes 42 as element 129. An implementation that copied the last element instead would put 0 there, and the comparison with expected would fail. I use three rounds instead of one because an allocator may extend a block in place, in which case a stale read would do no harm; repeated growth gives more chances for the block to move. I keep the 100 consecutive pushes as they are.

In the record test, the loop comment says that the zeros come from the constructor, but only key is read before the record is overwritten. If the storage arrived with key 0.0 and index 7, the present test would pass; reading index as well makes it fail. The test is also named for the given record size, yet elementSize is not compared with sizeof(Record). The size check comes only after the loop has already indexed three records, so a wrong count would first show up as an access outside the block.

For that reason I want the pointer, v.size and v.elementSize settled before the loop, and with ASSERT, because going on with any of them wrong means touching memory that may not belong to the vector. Moving the size check loses nothing, as the loop writes only to the records. The header documents elementSize as bytes per record and promises zeroed records, so these checks follow from the contract and should hold for the library as it stands. No helper or include has to change: std::vector and the fixed-width types are already in use here.

@@ -45,7 +45,24 @@
     // be read before the old block is given up, or the new element would come from released
     // memory.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(cstd_vector32_pushBack(&a.v, &a.v.data[0]), 0);
-    for (int32_t x : a.values()) EXPECT_EQ(x, 42);
+    // The first 42 and its 100 copies. Comparing whole vectors also catches a lost element.
+    std::vector<int32_t> expected(101, 42);
+    EXPECT_EQ(a.values(), expected);
+
+    // Whether a push above had to grow depends on the growth policy. Here the storage is filled
+    // to its last slot first, so the push of the own element cannot fit. The filler differs from
+    // 42, which shows a copy taken from the wrong slot.
+    for (int32_t filler = 0; filler < 3; ++filler) {
+        const int64_t full = a.v.capacity;
+        while (a.v.size < full) {
+            ASSERT_EQ(cstd_vector32_pushBack(&a.v, &filler), 0);
+            expected.push_back(filler);
+        }
+        ASSERT_EQ(cstd_vector32_pushBack(&a.v, &a.v.data[0]), 0);
+        expected.push_back(42);
+        EXPECT_GT(a.v.capacity, full);
+    }
+    EXPECT_EQ(a.values(), expected);
 }
 
 TEST(Vectors, ConstructZeroesAndFillCopies) {
@@ -179,12 +196,18 @@
     void* begin = nullptr;
     ASSERT_EQ(cstd_vector__getBegin(&v, &begin), 0);
     auto* records = static_cast<Record*>(begin);
+    // The loop steps through the storage in units of Record, so the pointer, the count and the
+    // record size have to be right before it starts.
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(v.size, 3);
+    ASSERT_EQ(v.elementSize, static_cast<int64_t>(sizeof(Record)));
     for (int i = 0; i < 3; ++i) {
-        // Each record is read before it is written, so the zeros come from the constructor.
+        // Both fields are read before the record is written, so the zeros come from the
+        // constructor.
         EXPECT_EQ(records[i].key, 0.0);
+        EXPECT_EQ(records[i].index, 0);
         records[i] = Record{1.0 * i, i};
     }
-    EXPECT_EQ(v.size, 3);
     EXPECT_EQ(cstd_vector__destruct(&v), 0);
     // Destruct clears the pointer, and the variable is then reused to show that a record size of 0
     // is refused even with a valid count.
